When a file of a period's archive is missing, the fault names a file of the folder that looks like the missing one renamed, but only if the text was added after the period's digits and short name, as in "00201sd_vecchio.ISM". If the text was put in front ("Copia di 00201sd.ISM", "vecchio_00201sd.ISM"), the fault says only that the file is missing, though it sits in the same folder.

Such files should be suggested too, wherever a period's faults are named. Today's suggestions must keep precedence. Hidden files, longer numbers like "100201sd.ISM" and names that already read as another period's renamed file must not be suggested.

The suggestion comes from `Rinominato`, which is called whenever `DifettiTraIFile` notes a missing file. It walks `nomi` and skips any name whose first characters are not `codici`, the period's five digits. What follows the digits must then begin with the right short name, hold the extension, not be a journal's and not be a proper archive name. Finally, the name must belong to a plain file.

The weakness is that first condition. A person who renames a file by hand, or a file manager that makes a copy, puts text in front of the name at least as naturally as behind it. The file is then still recognisable to a human, but the fault says that it is missing with nothing beside it. The user is left to search for a file that is a few rows away in the same folder.

Take period "00201" with "00201sd.ISM" gone and "Copia di 00201sd.ISM" present. Today `n.compare(0, codici.size(), codici)` compares "Copia" with "00201", the loop continues, and `rinominato` ends up empty. With "00201sd_vecchio.ISM" present instead, the remainder is "sd_vecchio.ism", which passes the checks, and the name is suggested.

Relaxing the comparison inside the loop is not enough, because the names that reach it are already filtered. `DifettiGestioneTraINomi` copies into `suoi` just the names that begin with the five digits, and `Elencate` works from names grouped by period, found by the same leading digits. A name starting with "Copia" never arrives, so the names with something in front need a source of their own.

I considered widening the lists that the callers pass. Those lists also decide which files of the period are there, and mixing foreign names into them would put that judgement at risk for the sake of a hint. I prefer to leave them alone and add a second, separate source that serves the suggestion and nothing else.

That source is a small class, `NomiPreceduti`, which asks `vmx::VmxFolderNames` for the whole folder with the pattern "*". It does so the first time its names are wanted, which is when a file is missing and no name beginning with the digits explains it. A period with no missing file never pays for the wider listing. The store already keeps a listing of the folder for its openings, so the extra cost is probably small even in a large folder.

One object can serve several periods, since the names it keeps do not depend on the period. `Elencate` therefore creates it once before its loop and passes it to each `DifettiTraIFile` call, so a condominium with three broken periods lists the folder at most once. `DifettiGestioneTraINomi` handles one period and creates its own. If the listing fails, the vector stays empty and the result is the missing-file fault without a hint, as today.

Putting the folder read behind `DifettiGestioneTraINomi` deserves a thought, because its callers hand over names that they have already read. The faults are still judged from those names; the folder is consulted only for the hint. The function already checks files on the disk in that folder, so this adds no new kind of dependence. Backup is one of its callers and benefits in the same way.

Matching must be stricter than "contains the digits somewhere". In "100201sd.ISM" the text "00201" begins at index 1, right after another digit, so it is part of a longer number and not a code. `RinominatoDavanti` therefore requires that the character before the digits is not an ASCII digit. It also tries every occurrence, so an earlier "00201" in the added text does not hide the real one. For "Copia di 00201sd.ISM" the digits begin at index 9 after a space, the remainder is "sd.ism", and the name is accepted.

Names that begin with five digits need care. "00301sd_00201sd.ISM" already reads as the renamed "sd" file of period "00301", and offering it to "00201" as well would give two contradictory hints. Rejecting every name with five leading digits would go too far, though, because "20240131_00201sd.ISM" is a sensible way to set a file aside by date. So I drop a name only if a short name of an archive follows its first five digits. The dated one is followed by "131_", so it stays, and its "00201" is found after the underscore.

I also leave out names beginning with a dot. Synchronisation tools and editors commonly leave hidden temporary or lock files that embed the original name, and telling a user to rename one of those would be poor advice. Journals stay excluded by the same "-journal" test as before, which I move into `RestoRinominato` so that both searches share one definition of what may follow the digits.

Precedence matters for compatibility. The search among names beginning with the digits runs first and returns as before, so any suggestion given today is still the one given. The wider search only fills cases that are empty now. It also takes the first match in byte order and requires a plain file through the same `lstat` check, so a folder or a link called "Copia di 00201sd.ISM" is not offered. `CinqueCifre` has to move above `NomiPreceduti`, with its body unchanged.

Callers receive the same field with the same meaning: the full name of a file in the folder. The message built from it probably just quotes the name, but it is worth checking that its wording does not assume that the name starts with the period's digits. The suggestion says nothing about the content of the file, which may be an old copy; that already holds for "00201sd.ISM.bak".

A test should remove "00201sd.ISM" from a complete period and check `rinominato` with "Copia di 00201sd.ISM", "vecchio_00201sd.ISM" and "20240131_00201sd.ISM" in turn. It should expect an empty hint for "100201sd.ISM", ".00201sd.ISM", "00301sd_00201sd.ISM" and a folder with a suitable name. With both "00201sd_vecchio.ISM" and "Copia di 00201sd.ISM" present, the first must win. Running the main case through both `DifettiGestione` and `Elencate` covers the two ways into the search.

@@ -211,35 +211,113 @@
     return trovato;
 }
 
-// A plain file among `nomi` (in byte order) whose name reads as the file
-// `breve` + `estensione` of the period `codici` renamed: it begins with the
-// period's digits and that short name (no longer one), holds the extension
-// and is no name of an archive nor of a journal ("00201sd_vecchio.ISM",
-// "00201sd.ISM.bak"). Empty when none is.
+// Whether the name `n` begins with a condominium's code and a period's
+// (five ASCII digits).
+bool CinqueCifre(const std::string& n)
+{
+    return n.size() > 5 && std::all_of(n.begin(), n.begin() + 5, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `resto`, what follows a period's five digits in a name (in small
+// letters), is that of the file `breve` + `estensione` renamed: it begins
+// with that short name (no longer one), holds the extension and is not of a
+// journal.
+bool RestoRinominato(const std::string& resto, const std::string& breve, const std::string& estensione)
+{
+    return BreveIniziale(resto) == breve && resto.find(estensione) != std::string::npos &&
+           resto.find("-journal") == std::string::npos;
+}
+
+// Whether the name `n` reads as the file `breve` + `estensione` of the
+// period `codici` with something put before it ("Copia di 00201sd.ISM").
+// Digits that follow another digit are part of a longer number, no code
+// ("100201sd.ISM").
+bool RinominatoDavanti(const std::string& n, const std::string& codici, const std::string& breve,
+                       const std::string& estensione)
+{
+    for (std::size_t p = n.find(codici, 1); p != std::string::npos; p = n.find(codici, p + 1)) {
+        const char prima = n[p - 1];
+        if (prima >= '0' && prima <= '9')
+            continue;
+        if (RestoRinominato(Minuscolo(n.substr(p + codici.size())), breve, estensione))
+            return true;
+    }
+    return false;
+}
+
+// The names of a folder among which a file of a period may be found with
+// something put before its name: the listings by a period's digits do not
+// give them. The whole folder is listed the first time they are asked for,
+// so never while no file is missing.
+class NomiPreceduti {
+public:
+    explicit NomiPreceduti(const QString& cartella) : cartella_(cartella) {}
+
+    // In byte order; empty when the folder cannot be listed.
+    const std::vector<std::string>& Nomi()
+    {
+        if (letti_)
+            return nomi_;
+        letti_ = true;
+        std::vector<std::string> tutti;
+        vmx::VmxFolderNames(QFile::encodeName(cartella_).toStdString(), "*", tutti);
+        for (const std::string& n : tutti)
+            if (DaGuardare(n))
+                nomi_.push_back(n);
+        return nomi_;
+    }
+
+private:
+    // Not the hidden files (other programs' temporary and lock files), nor
+    // the names that begin as a file of a period's archive does: those are
+    // of that period, renamed or not ("00301sd_00201sd.ISM").
+    static bool DaGuardare(const std::string& n)
+    {
+        if (n.empty() || n.front() == '.')
+            return false;
+        return !CinqueCifre(n) || BreveIniziale(Minuscolo(n.substr(5))).empty();
+    }
+
+    QString cartella_;
+    bool letti_ = false;
+    std::vector<std::string> nomi_;
+};
+
+// A plain file whose name reads as the file `breve` + `estensione` of the
+// period `codici` renamed. First among `nomi` (in byte order): it begins
+// with the period's digits and that short name (no longer one), holds the
+// extension and is no name of an archive nor of a journal
+// ("00201sd_vecchio.ISM", "00201sd.ISM.bak"). Then among `preceduti`: the
+// same after something put before the digits ("Copia di 00201sd.ISM").
+// Empty when none is.
 std::string Rinominato(const std::string& cartella, const std::string& codici, const std::string& breve,
-                       const std::string& estensione, const std::vector<std::string>& nomi)
-{
+                       const std::string& estensione, const std::vector<std::string>& nomi,
+                       NomiPreceduti& preceduti)
+{
+    auto file_semplice = [&cartella](const std::string& n) {
+        struct stat sb {};
+        return ::lstat((cartella + n).c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+    };
     for (const std::string& n : nomi) {
         if (n.size() <= codici.size() || n.compare(0, codici.size(), codici) != 0)
             continue;
-        const std::string resto = Minuscolo(n.substr(codici.size()));
-        if (BreveIniziale(resto) != breve || resto.find(estensione) == std::string::npos ||
-            resto.find("-journal") != std::string::npos ||
-            LeggiNomeArchivio(QFile::decodeName(QByteArray::fromStdString(n))))
-            continue;
-        struct stat sb {};
-        if (::lstat((cartella + n).c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
+        if (RestoRinominato(Minuscolo(n.substr(codici.size())), breve, estensione) &&
+            !LeggiNomeArchivio(QFile::decodeName(QByteArray::fromStdString(n))) && file_semplice(n))
             return n;
     }
+    for (const std::string& n : preceduti.Nomi())
+        if (RinominatoDavanti(n, codici, breve, estensione) && file_semplice(n))
+            return n;
     return {};
 }
 
 // What keeps the period `codici` (five digits) from standing in `cartella`
 // (ending with its separator), whose files are `file` among the names
-// `nomi` of it (DifettiGestione).
+// `nomi` of it (DifettiGestione). `preceduti`, of the same folder, serves
+// only to suggest the file that a missing one was renamed to.
 std::vector<DifettoGestione> DifettiTraIFile(const std::string& cartella, const std::string& codici,
                                              const FileGestione& file, const std::vector<std::string>& nomi,
-                                             bool lati_rifatti)
+                                             NomiPreceduti& preceduti, bool lati_rifatti)
 {
     std::vector<DifettoGestione> difetti;
     auto nome = [](const std::string& n) { return QFile::decodeName(QByteArray::fromStdString(n)); };
@@ -249,7 +327,7 @@
         const VoceCatalogo* v = CercaCatalogo(QString::fromStdString(breve));
         d.file = nome(codici) + QLatin1String(v ? v->breve : breve.c_str()) + QLatin1String(estensione);
         std::string piccola = estensione;
-        d.rinominato = nome(Rinominato(cartella, codici, breve, Minuscolo(piccola), nomi));
+        d.rinominato = nome(Rinominato(cartella, codici, breve, Minuscolo(piccola), nomi, preceduti));
         difetti.push_back(d);
     };
     // The file `n` there: whether it is a plain file this user may read, its
@@ -429,7 +507,9 @@
         if (n.size() > codici.size() && n.compare(0, codici.size(), codici) == 0)
             suoi.push_back(n);
     std::sort(suoi.begin(), suoi.end());
-    return DifettiTraIFile(PercorsoCartella(cartella), codici, FileDelPeriodo(codici, suoi), suoi, lati_rifatti);
+    NomiPreceduti preceduti(cartella);
+    return DifettiTraIFile(PercorsoCartella(cartella), codici, FileDelPeriodo(codici, suoi), suoi, preceduti,
+                           lati_rifatti);
 }
 
 std::vector<DifettoGestione> NonFileTraINomi(const QString& cartella, const QString& condominio,
@@ -467,13 +547,6 @@
 }
 
 namespace {
-
-// Whether the name `n` begins with a condominium's code and a period's
-// (five ASCII digits).
-bool CinqueCifre(const std::string& n)
-{
-    return n.size() > 5 && std::all_of(n.begin(), n.begin() + 5, [](char c) { return c >= '0' && c <= '9'; });
-}
 
 // The names of the files of the periods' archives of `cartella` matching
 // `modello` (five digits first), in byte order; null when the folder cannot
@@ -648,6 +721,8 @@
         return elenco;
     const StatoArchiviTenuto stato;
     const std::string cartella = PercorsoCartella(cartella_dati);
+    // One for all the periods: the folder is listed once at most.
+    NomiPreceduti preceduti(cartella_dati);
     for (const auto& [codice, nomi] : NomiPerGestione(*nomi_, condominio)) {
         const std::string codici = (condominio + codice).toStdString();
         const FileGestione file = FileDelPeriodo(codici, nomi);
@@ -661,7 +736,7 @@
             continue;
         GestioneNellaCartella e;
         e.codice = codice;
-        e.difetti = DifettiTraIFile(cartella, codici, file, nomi, false);
+        e.difetti = DifettiTraIFile(cartella, codici, file, nomi, preceduti, false);
         // Whole, and yet its "ges" did not open now (written at this
         // moment): not offered, as Trovate does not offer it.
         if (e.difetti.empty())
